When play() is called on a looping AudioSource while every device channel is busy, the loop stays silent for good, even after channels free up. An ambience that starts during a burst of effects is simply lost until something calls play() again.

A refused loop should start by itself, at its current volume, once the device has room and the application is in the foreground. The late start must not raise playCount, and isPlaying() stays false until the loop sounds. Pausing, stopping, clearing `loop` or emptying `clip` ends the wait. Refused one-shot sounds stay dropped, and unplayable clips are not retried.

play() asks the device for a voice at most once. AudioOutput::play returns an empty voice either when the clip cannot be played or when every channel is busy, and play() stores that result in voice_ without looking at the reason. From then on update() returns at its first line because voice_ is empty, so nothing ever asks the device again.

For a one-shot effect that is the right outcome, because a gunshot that arrives half a second late is worse than none. A loop is different: it is meant to sound until stopped, so a shortage lasting a few frames should not silence it for the rest of the scene. The `music` flag makes this less likely by using channels kept apart from effects, but a plain looping source has no such protection, and those separate channels can presumably run out too.

The natural place for a second attempt is update(), which already runs every frame for an enabled source and already talks to the device. The alternative is to leave retrying to game code, which would have to poll isPlaying() and call play() again. Every such call raises playCount_, and each game component would need its own copy of that loop.

update() needs to know that a start is pending, and the obvious test, playing_ with an empty voice_ and `loop` set, is too loose. Suppose a one-shot is refused and game code later sets `loop` for its next play: that test would start a sound nobody asked for. The same happens if play() runs with an empty clip and a clip is assigned afterwards. The decision therefore has to be taken when the device refuses, and remembered.

I keep the class's members as they are and store the wait in sentVolume_. That field only means something while there is a voice, and heardVolume() clamps to the range 0 to 1, so -1 can never be a volume that was really sent. The named constant kAwaitingChannel makes this explicit. A separate bool would read slightly better, but it would widen the class for a state that the existing field can hold unambiguously.

To separate a busy device from a bad clip, I call load() after a refusal. It returns false for a missing or undecodable clip and is documented to skip the work when the clip is already decoded. Only a loop whose clip loads is marked as waiting, so a misspelt clip name is not asked for again every frame. play() and the retry both need this logic, so it goes into one local function, startSound, which returns the voice together with the value for sentVolume_.

Take a source with `loop` true and volume 0.5 on a full device. Today play() leaves voice_ empty and sentVolume_ at 0.5, and every later update() returns at once, however many channels are free. With the change sentVolume_ becomes -1, and each update() asks again. If the volume has been set to 0.8 by the time a channel frees up, the request carries 0.8, voice_ becomes valid and sentVolume_ becomes 0.8, so the next frame sends no redundant setVolume. With `loop` false, the same refusal leaves sentVolume_ at 0.5 and update() returns as it does now.

The wait has to end cleanly. pause() and stop() both clear playing_, which update() checks before it retries. play() resets sentVolume_ to 0 before the device and clip checks can return early; otherwise a loop that waited, was stopped, and was then played with an empty clip would still carry the old mark. If `loop` is cleared or `clip` emptied during the wait, update() drops the mark, so setting the field back later does not bring the sound to life. The documentation says that `loop` and `music` count from the next play; for a sound that has not started yet, I think reading the current fields is the sensible interpretation.

The application pause needs care as well. play() may start a sound while the application is away and then pause its voice immediately. A retry that did the same would occupy a channel only to hold it silent, so update() skips the attempt while applicationPaused_ is set. onApplicationPause(false) has no voice to resume for a waiting loop, and the next update() makes the attempt, so only its comment needs to say more.

isPlaying() keeps its code. For an empty voice the device should report inactive, so a waiting loop reads as not playing, just as a refused one does today. That matters for game code that tests isPlaying() before calling play(): it keeps working, and its own call is simply another attempt. playCount_ still rises once per play() that starts over, including a play() after pausing a waiting loop, and the retry leaves it alone because the same request is being fulfilled late.

The cost is small. A source that is idle or already sounding does no extra device work, and the retry conditions are plain member checks made before device() is called. A waiting loop makes one play() request per frame, plus one load() when it is refused. Several waiting loops compete in update order, which seems acceptable without a queue.

Tests should use a fake device that can be told it is full. They should check that a refused loop starts on the first update() after a channel frees up, with the volume of that moment and playCount() still 1, and that a refused one-shot never starts. They should also check that an unloadable clip gets a single play() request, that stop(), pause() and clearing `loop` each end the wait, and that no request is made between onApplicationPause(true) and onApplicationPause(false).

@@ -1,18 +1,45 @@
 /*
  * Keeps the play, pause and stop state of one sound and mirrors it to the platform's audio device
  * when there is one. play() obtains a voice, update() sends it volume changes, and stop(), also
- * run on disable and destroy, gives it up. playing_ and paused_ change the same way without a
- * device.
+ * run on disable and destroy, gives it up. A loop that play() found no free channel for is asked
+ * for again by update() until the device takes it. playing_ and paused_ change the same way
+ * without a device.
  */
 #include "engine/audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/fields.h"
 #include "engine/platform.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+/// Kept in place of the sent volume while a loop waits for a free channel. Volumes sent to the
+/// device lie in 0..1, so it is never mistaken for one.
+constexpr float kAwaitingChannel = -1.0f;
+
+/// What became of a request for a sound: its voice (empty when refused), and the volume it was
+/// asked for with, or kAwaitingChannel when the request is worth repeating.
+struct StartedSound {
+  AudioVoice voice;
+  float sentVolume;
+};
+
+StartedSound startSound(AudioOutput& out, const Assets& assets, std::string_view clip,
+                        SoundRequest request) {
+  const AudioVoice voice = out.play(assets, clip, request);
+  if (voice) return {voice, request.volume};
+  // An effect that comes late is worse than none, so only loops wait. A clip that loads was
+  // refused for want of a channel; one that does not load will never play.
+  const bool waits = request.loop && out.load(assets, clip);
+  return {AudioVoice{}, waits ? kAwaitingChannel : request.volume};
+}
+
+}  // namespace
 
 void AudioSource::declare(ClassBuilder<AudioSource>& c) {
   c.field("clip", &AudioSource::clip)
@@ -36,7 +63,22 @@
 }
 
 void AudioSource::update() {
-  if (!voice_) return;
+  if (!voice_) {
+    // While the application is away a loop would take a channel only to be held on it.
+    if (!playing_ || applicationPaused_ || sentVolume_ != kAwaitingChannel) return;
+    if (!loop || clip.empty()) {
+      // No loop to start any more: the wait ends, and only play() can begin another.
+      sentVolume_ = 0;
+      return;
+    }
+    AudioOutput* out = device();
+    if (!out) return;
+    const StartedSound sound =
+        startSound(*out, runtime().assets(), clip, {heardVolume(), loop, music});
+    voice_ = sound.voice;
+    sentVolume_ = sound.sentVolume;
+    return;
+  }
   const float heard = heardVolume();
   // The device is called only when the audible volume has changed.
   if (heard == sentVolume_) return;
@@ -53,7 +95,7 @@
 
 void AudioSource::onApplicationPause(bool paused) {
   // Remembered even when nothing plays, so that a sound started during the pause is held at once
-  // by play().
+  // by play(), and a loop waiting for a channel is not started by update() before the return.
   applicationPaused_ = paused;
   AudioOutput* out = device();
   if (!out || !voice_ || !playing_) return;
@@ -74,14 +116,19 @@
     return;
   }
   if (out && voice_) out->stop(voice_);
+  // Also ends an earlier wait for a channel, whichever way this call returns.
+  sentVolume_ = 0;
   voice_ = {};
   paused_ = false;
   playing_ = true;
-  // Counted before the device and clip checks, so it also rises when nothing can be heard.
+  // Counted before the device and clip checks, so it also rises when nothing can be heard. A
+  // loop that update() starts later belongs to this play and is not counted again.
   ++playCount_;
   if (!out || clip.empty()) return;
-  sentVolume_ = heardVolume();
-  voice_ = out->play(runtime().assets(), clip, {sentVolume_, loop, music});
+  const StartedSound sound =
+      startSound(*out, runtime().assets(), clip, {heardVolume(), loop, music});
+  voice_ = sound.voice;
+  sentVolume_ = sound.sentVolume;
   if (voice_ && applicationPaused_) out->pause(voice_);
 }
 
@@ -102,6 +149,7 @@
 bool AudioSource::isPlaying() const {
   const AudioOutput* out = device();
   // Without a device nothing reports the sound's end, so this stays true until pause() or stop().
+  // With one, a loop still waiting for a channel has no voice and does not count as playing.
   return playing_ && (!out || out->isActive(voice_));
 }
 
